When the configured server address is empty or is not a proper web address, the page links in the about dialog do nothing useful. Clicking one closes the dialog as if the page had opened, yet no browser appears and the user is told nothing. An empty address is a permitted setting, so this can happen in normal use. In that case the dialog should stay open and show a short message that the page cannot be opened, with the automatic close counting anew unless an update check is running. Links with a usable http or https address must behave as today.

OpenPage joins Settings().ServerUrl and the path of the clicked link, wraps the result in a QUrl, hands it to FDesktop and calls accept(). It never looks at the URL it has built. The only assumption its comment states is about slashes: the paths begin with one, and FromOptions strips trailing ones from ServerUrl. Whether the joined text is an address that a browser can open is left open.

That matters because ServerUrl may legitimately be empty: the update settings define an empty value as "no checks at all". It is also a configured text, so it may lack a scheme. The regular desktop implementation passes only http, https and mailto addresses to the system's opener and refuses the rest with a log entry. The refusal does not come back through openUrl, which returns void, so OpenPage goes on to accept() and the dialog disappears.

Take an empty ServerUrl and a click on the terms link. Under the present lines the QUrl holds only the path from kTermsPath, with no scheme and no host. openUrl receives it, the dialog ends with Accepted, and no page appears. Under the new lines PageUrl finds no http or https scheme and returns an empty QUrl. OpenPage then shows the two-line message in the callout and returns before it reaches either openUrl or accept().

A second input is less obvious: a ServerUrl of "files:8080", where somebody left out the scheme. QUrl reads "files" as the scheme and the rest as a path, so the URL is valid and its scheme is not empty. A test for an empty ServerUrl, or for isValid() alone, would let it through. That is why PageUrl asks for http or https by name. It also asks for a host, because a ServerUrl of "http:" joined with a path parses as a valid http URL whose host is empty.

The check belongs at the click rather than in the constructor. Disabling or hiding the links up front would be possible, but OpenPage reads the address through Settings() on each click, and that address can probably change while the dialog is open. A link greyed out at construction could then be wrong a moment later. Asking at the click keeps the decision next to the address that is really used, and a visible message explains more than a dead label.

I also decide against having the desktop report the failure. IDesktop::openUrl has no result, and giving it one would touch every implementation and every caller for a question that this dialog can answer from the text alone. PageUrl therefore sits in the anonymous namespace as a plain function of the server address and the path. The other half of the problem, an opener that fails after it has accepted a proper address, is a different matter and stays with the opener.

For the message I reuse the callout through ShowUpdateText instead of opening a message box. The callout is already the place where this dialog speaks to the user, and a modal box on top of a dialog that closes itself would need its own handling. ShowUpdateText is called without the update button and with kPopWithoutUpdateMs, which is 2500 ms, the same time as the other messages without a button. The text has two lines, because one long sentence would hardly fit a dialog that is 290 pixels wide.

Timer1 needs attention once the dialog stays open. It closes the dialog after 10000 ms, so a click at 9500 ms would leave the message on screen for only 500 ms. Starting Timer1 again gives the message its full 2500 ms and leaves time to press another link. While a check is waiting for its answer, however, Timer1 is stopped on purpose, so that the dialog stays until the server replies. Starting it then could close the dialog in the middle of the check, so OpenPage starts it only when FChecking is false.

The callout can hold only one message, so a failed link replaces whatever is there, including an offered update with its button. I accept that. An offer comes from a server that answered, and the links probably use the same address, so an offer and an unusable address should hardly meet. In the other direction, the answer of a running check simply replaces the link's message, and tmClosePop starts its count again.

For a proper address nothing changes in what the desktop receives. PageUrl builds the QUrl from the same concatenation, ServerUrl plus QLatin1String(aPath), and returns it untouched, and OpenPage still calls openUrl first and accept() second. The main form passes its own desktop and update settings to the constructor, and that call is unaffected. The one new thing a caller may notice is that a link click does not always finish the dialog.

Several comments become inaccurate and have to follow. The overview at the top says that links close the dialog and that the callout carries a check's result. The comment by CalloutRectangle1->hide() and the one above ShowUpdateText speak of results too, and the one in keyPressEvent says that links accept. I keep the name ShowUpdateText, since it is declared in the header, and let its comment say that it also serves links.

A test should use a recording desktop and activate a link with ServerUrl empty, then "files:8080", then "http:". Each time it should find no URL recorded, the dialog still visible, CalloutRectangle1 shown, btnUpdate hidden and Timer1 active. The same activation during a pending check should leave Timer1 inactive. A counterpart with an ordinary http address should record exactly the joined URL and find the dialog closed, so that the check cannot grow too strict unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds a small fixed-size dialog in its constructor and drives it with two one-shot timers:
- * Timer1 closes the dialog, tmClosePop hides only the callout with a check's result. Links go
+ * Timer1 closes the dialog, tmClosePop hides only the callout with its message. Links go
  * through OpenPage, which joins a path to the current server address, hands it to FDesktop and
- * closes the dialog. The check link leads to CheckUpdate, which stops Timer1, asks
+ * closes the dialog; when the two make no web address, the callout says so and the dialog
+ * stays. The check link leads to CheckUpdate, which stops Timer1, asks
  * TUpdateCheckAgent and, once answered, fills the callout and starts Timer1 again. The update
  * button records its choice in FUpdateYes, which the caller reads after the dialog ends.
  */
@@ -29,6 +30,23 @@
 constexpr char kPrivacyPath[] = "/quenza/privacy.html";
 constexpr char kOpenSourcePath[] = "/quenza/opensource.html";
 constexpr char kReleaseNotePath[] = "/Sondric/releasenote_mac.html";
+
+// Shown in the callout when a link has no page to open. Two lines, since the dialog is narrow.
+constexpr char kPageFailedText[] = "페이지를 열 수 없습니다\n서버 주소를 확인해 주세요";
+
+// The address of the page aPath on the server aServerUrl, or an empty QUrl when the two make no
+// web address. ServerUrl is a configured text: it may be empty (no update checks) or lack its
+// scheme. A valid QUrl is not enough: "host:8080" parses with "host" as its scheme, and "http:"
+// before a path gives a URL without a host.
+QUrl PageUrl(const QString& aServerUrl, const char* aPath)
+{
+    const QUrl url(aServerUrl + QLatin1String(aPath));
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!url.isValid() || !web || url.host().isEmpty())
+        return QUrl();
+    return url;
+}
 
 // Created on the first call and kept until the program ends, so the pointer a dialog stores in
 // FDesktop stays valid for its whole life.
@@ -115,8 +133,8 @@
     btnUpdate->setObjectName(QStringLiteral("btnUpdate"));
     callout->addWidget(btnUpdate, 0, Qt::AlignHCenter);
     layout->addWidget(CalloutRectangle1);
-    // Hidden until ShowUpdateText has a result to show; a hidden widget takes no room in the
-    // layout.
+    // Hidden until ShowUpdateText has a message to show, a check's result or a link that cannot
+    // open its page; a hidden widget takes no room in the layout.
     CalloutRectangle1->hide();
     layout->addStretch(1);
 
@@ -182,7 +200,18 @@
 {
     // The paths begin with a slash and FromOptions strips trailing ones from ServerUrl, so the
     // joined address has a single slash between them.
-    FDesktop->openUrl(QUrl(Settings().ServerUrl + QLatin1String(aPath)));
+    const QUrl url = PageUrl(Settings().ServerUrl, aPath);
+    if (url.isEmpty()) {
+        // The desktop would refuse such an address without telling us, and closing now would look
+        // as if the page had opened.
+        ShowUpdateText(QString::fromUtf8(kPageFailedText), false, kPopWithoutUpdateMs);
+        // Counts anew, so that the dialog does not close before the message is read. During a
+        // check Timer1 stays stopped: the answer starts it.
+        if (!FChecking)
+            Timer1->start();
+        return;
+    }
+    FDesktop->openUrl(url);
     accept();
 }
 
@@ -198,8 +227,9 @@
 void TAboutForm::keyPressEvent(QKeyEvent* aEvent)
 {
     if (aEvent->key() == Qt::Key_Escape) {
-        // Escape ends with Rejected while the close button, links and Timer1 accept, so the
-        // dialog's result does not tell whether an update was chosen; only UpdateYes() does.
+        // Escape ends with Rejected while the close button, links that open their page and Timer1
+        // accept, so the dialog's result does not tell whether an update was chosen; only
+        // UpdateYes() does.
         reject();
         return;
     }
@@ -248,13 +278,14 @@
     ShowUpdateText(QString::fromUtf8(kUpdateCheckFailedText), false, kPopWithoutUpdateMs);
 }
 
-// Each result passes through here and replaces the one before. Starting tmClosePop again restarts
-// its count, so a second result gets its full time even if the first is still showing.
+// Each message of the callout passes through here and replaces the one before: the results of
+// checks, and the notice of a link that has no page to open. Starting tmClosePop again restarts
+// its count, so a second message gets its full time even if the first is still showing.
 void TAboutForm::ShowUpdateText(const QString& aText, bool aButton, int aPopMs)
 {
     txtUpdInfo->setText(aText);
     // Without the button the text gets 16 pixels below it; the margin is set both ways because the
-    // label is reused between results.
+    // label is reused between messages.
     txtUpdInfo->setContentsMargins(0, 0, 0, aButton ? 0 : 16);
     btnUpdate->setVisible(aButton);
     tmClosePop->setInterval(aPopMs);
